IsSVG fails to recognise some well-formed drawings because of their DOCTYPE. If an entity value or a comment in the internal subset contains a `]`, or a quoted system identifier contains a `>`, the search for the root element stops inside the declaration and the file is not taken for SVG. Its metadata then probably stays out of reach. The end of a DOCTYPE should be found correctly when such characters stand in quoted literals, comments or processing instructions. A DOCTYPE in which one of these is never closed should count as one that does not end.

RootPlace has to return the offset of the root element, so for a DOCTYPE it needs the `>` that really closes the declaration. At present it gets there with plain searches: the first `[`, the first `>`, and, if the bracket comes first, the first `]` behind it and then the next `>`. The comment there already recognises that an internal subset may hold `>` characters. It does not consider that `]` can be ordinary text too, or that `>` and `[` can stand in a quoted identifier before any subset begins.

Take `<!DOCTYPE svg [<!ENTITY a "x]y">]><svg/>`. The subset opens at offset 14 and the first `>` is at 31, so the present code looks for `]` and finds the one inside the entity value, at 28. The next `>` is again the one at 31, which only closes the ENTITY declaration. The loop goes on at 32, where the text is `]><svg/>`. That is neither a comment, an instruction nor a DOCTYPE, so RootPlace returns 32 instead of 34. IsSVG recognises a drawing by its root element, so it presumably rejects this text, as no tag starts at that offset.

An identifier can mislead the search as well. In `<!DOCTYPE svg SYSTEM "a[1.dtd"><svg/>` the quoted `[` comes before the first `>`, so the code looks for a `]` that does not exist, and `end` becomes npos. RootPlace then reports the end of the text as if the declaration never ended. With `"a>b.dtd"` as the identifier, the declaration seems to end inside the quotes.

Looking for the last `]` instead of the first would fix the first example but break others, because brackets are common in the scripts and style sheets behind the root tag. Searching for `]>` as a pair is no better, since whitespace may stand between the two characters and a comment may contain the pair. What decides whether a bracket counts is its context, so I scan the declaration from its start and step over everything that is only text. A small DoctypeEnd does this, and RootPlace just asks it for the offset.

The scan stops at quotes, `<`, brackets and `>`. Comments and processing instructions are tested before quotes and skipped as a whole, because an apostrophe in `<!-- the author's -->` opens no literal. A quote skips to the next quote of the same kind, so `"it's"` is one literal. For the remaining characters, `[` enters the subset, `]` leaves it, and `>` ends the DOCTYPE only outside the subset. In the first example the literal from 26 to 30 is passed over, the `>` at 31 is inside the subset, the `]` at 32 closes the subset, and 33 is returned. RootPlace therefore continues at 34, on `<svg/>`.

DoctypeEnd returns the position of the `>` itself, not the position behind it, because the shared step after the branches adds one to `end`. That leaves the handling of `?>` and `-->` as it is. The comment on that step speaks of landing inside the closer, which is true only for comments and instructions, so I word it accordingly and say that the closer of a DOCTYPE is a single character.

Strictness changes in one respect. For `<!DOCTYPE svg SYSTEM "a.dtd><svg/>` the present code accepts the first `>` and finds the root. The scan sees a literal that is never closed and returns npos, so RootPlace gives `text.size()`. That is right for malformed input, and it matches how the function already treats a comment or an instruction without an end. The same holds for a head that is cut off in the middle of a DOCTYPE.

A test should have IsSVG accept a `]` in an entity value, a subset comment with an apostrophe, a bracket and a `>`, a processing instruction with the same characters, and identifiers containing `>` or a lone `[`. It should also pin down that an ordinary DOCTYPE, with and without a subset, is still accepted, and that one with an unclosed literal is not.

@@ -36,6 +36,37 @@
 bool IsWideUTF(std::string_view head) {
     return head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE") ||
            head.substr(0, 4).find('\0') != std::string_view::npos;
+}
+
+/// Behind the first @p closer from @p at on; npos when there is none.
+std::size_t Behind(std::string_view text, std::string_view closer, std::size_t at) {
+    at = text.find(closer, at);
+    return at == std::string_view::npos ? at : at + closer.size();
+}
+
+/// The '>' that closes the DOCTYPE beginning at @p at; npos when it does not end.
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+    // Literals, comments and processing instructions are stepped over whole: brackets and '>' in
+    // them are text, as is the ']' of <!ENTITY a "x]y">. Comments and instructions go before
+    // quotes, since an apostrophe in them opens no literal.
+    bool isInSubset = false;
+    while ((at = text.find_first_of("\"'<[]>", at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = Behind(text, "-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = Behind(text, "?>", at + 2);
+        } else if (rest.starts_with("\"") || rest.starts_with("'")) {
+            at = Behind(text, rest.substr(0, 1), at + 1);
+        } else if (rest.starts_with(">") && !isInSubset) {
+            return at;
+        } else {
+            // A '<' or '>' of a declaration in the subset changes nothing.
+            isInSubset = rest.starts_with("[") || (isInSubset && !rest.starts_with("]"));
+            ++at;
+        }
+    }
+    return at;
 }
 
 /// Behind what may come before the root element; the end when that does not end.
@@ -53,16 +84,12 @@
         } else if (rest.starts_with("<?")) {
             end = text.find("?>", at);
         } else if (rest.starts_with("<!DOCTYPE")) {
-            const std::size_t subset = text.find('[', at);
-            end = text.find('>', at);
-            // An internal subset may hold '>' characters, so when '[' comes before the first '>'
-            // the end is the first '>' behind the ']'.
-            end = subset < end ? text.find(']', subset) : end;
-            end = end == std::string_view::npos ? end : text.find('>', end);
+            end = DoctypeEnd(text, at);
         } else {
             return at;
         }
-        // find points at the first character of the closer, so end + 1 lies inside it: for "?>"
+        // The closer of a DOCTYPE is one character, so end + 1 lies behind it. Of a comment or an
+        // instruction end is the first character of the closer, and end + 1 lies inside it: for "?>"
         // found at 19 the next step starts at 20, the '>', which the next line steps over; for
         // "-->" it lands on "->", which the line after skips.
         at = end == std::string_view::npos ? text.size() : end + 1;
